The check that a downloaded package file arrived whole and unchanged is buried in nested branches of the download code, mixed with the handling of the HTTP answer. Make the check readable on its own, with the same outcomes and messages, so that either part can be changed safely.

When a transfer completes with status 200, the present code judges the file at destino on the spot. An if / else-if / else chain compares the size, then the SHA-256. The success exit, return true, sits in the middle branch between two assignments to erroDownload. This chain is itself nested in the outer one that sorts HTTP outcomes, so a reader has to separate two questions: what the server answered, and whether the file matches its ArquivoPacote. Nothing misbehaves today; the cost is in reading and changing the code.

The second question depends only on arquivo and destino, so I give it a small function beside the file's other local helpers. It returns the reason for refusing the file, or an empty text when the file is good. I prefer this to a bool with an output parameter because the text already carries both facts: each reason contains a fixed phrase, so it cannot be empty. Merely reordering the branches in place would flatten the inner chain but leave the two concerns mixed.

The size must still be compared first, because that needs no reading of the content and distinguishes a cut transfer from a changed file. An error from file_size must still count as an incomplete file. I also keep the result in a local and assign erroDownload only when there is a defect. Assigning it directly would clear the caller's text on success, which the present code does not do.

Take a file a.zip with tamanho 1000. If 600 bytes are at destino, the present lines set erroDownload to "a.zip chegou incompleto" without hashing; the new function returns that same text and the caller stores it. If all 1000 bytes are there but the hash differs, both forms give the "chegou diferente do esperado" message. With the right size and hash, both return true and leave erroDownload alone. A test should pin down these three cases, since they cover every way out of the check.

@@ -29,6 +29,17 @@
 
 constexpr int kTentativas = 3;
 constexpr long kTempoPacote = 60;
+
+// Empty when destino has the size and SHA-256 given in the descriptor, else why it is refused. The
+// size comes first: it needs no reading of the content and tells a cut transfer from a changed
+// file.
+std::string xaDefeitoBaixado(const ArquivoPacote& arquivo, const fs::path& destino) {
+  std::error_code ec;
+  const std::uintmax_t tamanho = fs::file_size(destino, ec);
+  if (ec || tamanho != arquivo.tamanho) return arquivo.nome + " chegou incompleto";
+  if (xaSha256Arquivo(destino) == arquivo.sha256) return "";
+  return arquivo.nome + " chegou diferente do esperado (mudou no servidor ou chegou danificado)";
+}
 
 // The text opens with a blank line because it is appended to the question. For quiso the customer
 // is told to close Pirel, the program the report generator is shown under.
@@ -175,18 +186,9 @@
           },
           cancelarDownload);
       if (r.concluida && r.status == 200) {
-        std::error_code ec;
-        // The size comes first: it needs no reading of the content and tells a cut transfer from a
-        // changed file.
-        const std::uintmax_t tamanho = fs::file_size(destino, ec);
-        if (ec || tamanho != arquivo.tamanho) {
-          erroDownload = arquivo.nome + " chegou incompleto";
-        } else if (xaSha256Arquivo(destino) == arquivo.sha256) {
-          return true;
-        } else {
-          erroDownload = arquivo.nome +
-                         " chegou diferente do esperado (mudou no servidor ou chegou danificado)";
-        }
+        const std::string defeito = xaDefeitoBaixado(arquivo, destino);
+        if (defeito.empty()) return true;
+        erroDownload = defeito;
       } else if (r.concluida) {
         const std::string mensagem = xaMensagemErroApi(r.corpo);
         erroDownload = "falha ao baixar " + arquivo.nome + " (HTTP " + std::to_string(r.status) +
